Observers of the history queue may delete a clipping while they are being told about it, but the capture steps often carry on as if it were still there. A deleted clipping can be given an application, announced as about to be added, reported as updated, written to the clipboard, or kept as the current pasteboard object. The same happens when a duplicate is deleted while it is being reported. Once a clipping is gone, capture should stop working on it, and the current pasteboard objects set by a capture should never be a deleted clipping.

The capture steps alternate between calling observers and working on the clipping those observers were just told about. An observer is free to delete clippings during such a call. The code already knows this in one place: before the after-adding announcement, `addContentsFromPasteboard` skips a clipping that is deleted or has no context, and its comment gives the history limit as the reason. The other steps do not apply the same care, so the result depends on when the deletion happens.

The clearest case is the before-adding stage. The loop sets an application on each clipping, announces it, and then makes `batch.back()` the current object without checking it. If an observer deletes that clipping during `actionBeforeAddingContentsFromPasteboard`, the queue records a deleted clipping as being on the clipboard. The queue probably lets go of a clipping when its deletion is announced, but that cannot help here, because the clipping only enters `current_` after the deletion has happened.

Take a batch of two clippings, a and b, and an observer that deletes b when it is told about a. Today the loop still reaches b, may call `setApplication` on it, announces it as about to be added, and makes b the current object. Only the after-adding announcement skips b. With the new code, b is skipped at the top of its turn, a is the last clipping still there, and a becomes current.

Duplicates have the same problem. `updateContents` tells the observers about the duplicate and then passes it to `discard`, which makes it the current object whenever the pointer is non-null. Suppose the finder returns d and an observer deletes d on being told. Today the current objects end up as {d}, with d already deleted. They should end up empty in that case, which is already how `discard` treats content with no duplicate.

`discard` also has a narrower guard than the rest of the file. It tests only `isDeleted()` before calling `deleteObject`. According to the store's documented states, deleting an object that was never saved moves it straight to Detached rather than Deleted, and a newly captured clipping is exactly such an object. Whether `isDeleted()` also answers true for a detached object still has to be checked, but the other two checks in this file test the context as well, and `discard` should agree with them. The rewrite through the transformer just above that guard has no check at all.

Later reads are affected too. `updateContents` takes any clipping that is not newly inserted to be one that was stored on an earlier read. A clipping that was deleted in the meantime is not inserted either, so observers are told that it received newer content. The right response is to stop reading that copy, because its remaining content has nowhere to go.

I therefore want one definition of a usable clipping: non-null, not deleted, and still in a context. `readerDidStop` already computes exactly this in its `alive` constant. I will move that expression into a small file-local function, `isLive`, and ask it again after each round of observer calls that can change the answer. A stored boolean would be the wrong tool, since the answer can change between two observers of the same round.

I considered dropping dead clippings inside `setCurrentPasteboardObjects` instead. That would protect `current_`, but it would still leave the application assignment and the wrong announcements on a deleted clipping. It would also change a function that commands call directly with their own clippings. Checking in the capture steps keeps the behaviour of that function as it is.

For announcements, I put the check inside the lambda passed to `notifyObservers`. Once one observer deletes the clipping, the remaining observers are not told that it is about to be added or has been updated, and the same goes for a duplicate. I leave the blacklisted and rejected announcements alone, because their argument is a clipping that is about to be discarded anyway. The after-adding announcement also keeps its present form, with one check before the round, because it reports a step that has already been taken.

When no clipping of a batch survives, the current objects need some value. Keeping the previous ones would describe an older copy. Calling `setCurrentPasteboardObjects` with an empty list would also reset `noObjectsAtChangeCount_`, and that member records clipboard content that must stay forgotten. If a command adds a batch while excluded content is on the clipboard and every clipping is deleted, that reset could let the excluded content be picked up again. So I clear `current_` and update `currentRefreshDate_` directly, and leave the remembered change count untouched.

In `discard`, a new clipping that is already gone is no longer written through the transformer. The clipboard then keeps what the user copied, while a live duplicate still becomes current. I do not write the duplicate in its place, because it may carry other formats than the new copy. Excluded content still goes through `forgetCurrentPasteboardObjects` exactly as before, whether or not the clipping survives.

After a clipping has been added, or reported as updated, I check it once more and call `reader_.stopReading()` if it is gone. `discard` already makes that call from within `updateContents`, so the reader has to cope with being stopped at this point. Stopping probably leads to `readerDidStop`, where a dead clipping is neither written to the clipboard nor asked for its wrapper. The save in that function still runs, so a pending deletion is not held back.

For captures in which no observer deletes anything, `isLive` is true at every check of a clipping that `discard` has not deleted. The order of announcements, the single save and the choice of the current object then match what happens now. No signature changes and no new member is needed, so callers of `addContentsFromPasteboard` are unaffected. `readerDidStop` keeps its behaviour too: a clipping that is dead before the save is also dead after it, so asking twice gives the same result as the old constant.

Tests should use an observer that deletes on a chosen call. One should delete the only clipping before it is added, then expect no after-adding call and no deleted clipping among `storedCurrentPasteboardObjects()`. A second should delete b while a is being announced and expect a to be current. A third should delete the duplicate when it is reported and expect it not to be current. A last one should delete a clipping between two reads of the same copy and expect no further update call for it.

@@ -89,6 +89,14 @@
         }
     }
     return names;
+}
+
+// Whether the clipping can still be worked on: there is one, it is not deleted, and it has not left
+// its context (a new clipping leaves at once when it is deleted, a stored one when that is saved).
+// Observers may delete the clipping they are told of, so this is asked again after calling them,
+// never remembered across a call.
+bool isLive(const std::shared_ptr<PasteboardContents>& contents) {
+    return contents && !contents->isDeleted() && contents->context();
 }
 
 void saveIgnoringErrors(ObjectContext& context) {
@@ -209,9 +217,22 @@
 
 // Step B: new or grown content.
 void PasteboardContentsQueue::updateContents(const ContentsPtr& contents) {
+    // Deleted since the last read of this copy: there is nothing to refresh, and what is still to
+    // be read has nowhere to go.
+    if (!isLive(contents)) {
+        reader_.stopReading();
+        return;
+    }
     if (!newContents(*contents)) {
         // Stored and announced on an earlier read of this copy: later reads only refresh it.
-        notifyObservers([&](auto& observer) { observer.actionOnUpdatingContents(contents); });
+        notifyObservers([&](auto& observer) {
+            if (isLive(contents)) {
+                observer.actionOnUpdatingContents(contents);
+            }
+        });
+        if (!isLive(contents)) {
+            reader_.stopReading();
+        }
         return;
     }
     // The types now carry data, so marker entries of the table can be tested, which the type-only
@@ -234,8 +255,13 @@
     // duplicateOfContents_ while running.
     if (const DuplicateFinder finder = duplicateOfContents_) {
         if (auto duplicate = finder(contents)) {
-            notifyObservers(
-                [&](auto& observer) { observer.actionOnDuplicatedContents(duplicate); });
+            // Once an observer deletes the duplicate, the others are not told of it, and discard
+            // does not make it current.
+            notifyObservers([&](auto& observer) {
+                if (isLive(duplicate)) {
+                    observer.actionOnDuplicatedContents(duplicate);
+                }
+            });
             discard(contents, duplicate, false);
             return;
         }
@@ -247,24 +273,32 @@
         return;
     }
     addContentsFromPasteboard(contents);
+    // An observer deleted it while it was being added: the rest of the copy is not read.
+    if (!isLive(contents)) {
+        reader_.stopReading();
+    }
 }
 
 void PasteboardContentsQueue::discard(const ContentsPtr& contents, const ContentsPtr& duplicate,
                                       bool excluded) {
+    // The observers were told before this, so either clipping may be gone by now.
+    //
     // Excluded content is neither kept as current nor rewritten. For other discards, the clipboard
-    // may first be rewritten with the transformed new clipping. Then the current objects point at
-    // the duplicate, or at nothing, without a second write.
+    // may first be rewritten with the transformed new clipping, if that is still there. Then the
+    // current objects point at the duplicate, or at nothing when there is none or it was deleted,
+    // without a second write.
     if (excluded) {
         forgetCurrentPasteboardObjects();
     } else {
-        if (mayAutoTransform()) {
+        if (isLive(contents) && mayAutoTransform()) {
             setCurrentPasteboardObjects(std::vector<ContentsPtr>{contents}, true);
         }
-        setCurrentPasteboardObjects(
-            duplicate ? std::vector<ContentsPtr>{duplicate} : std::vector<ContentsPtr>{}, false);
+        setCurrentPasteboardObjects(isLive(duplicate) ? std::vector<ContentsPtr>{duplicate}
+                                                      : std::vector<ContentsPtr>{},
+                                    false);
     }
     // A clipping that is already deleted is not deleted again.
-    if (!contents->isDeleted()) {
+    if (isLive(contents)) {
         context()->deleteObject(contents);
     }
     // Stops further reads of this copy, so no later updateContents sees it.
@@ -281,25 +315,46 @@
         return;
     }
     for (const auto& contents : batch) {
-        // Every clipping of the batch gets the same pick from the candidates, found or created in
-        // the store.
+        // An observer told of an earlier clipping may have deleted this one.
+        if (!isLive(contents)) {
+            continue;
+        }
+        // Every remaining clipping of the batch gets the same pick from the candidates, found or
+        // created in the store.
         if (auto candidate = pickSourceAppFromCandidates()) {
             auto application =
                 PasteboardContentsApp::findOrCreateApplication(*candidate, *context());
             contents->setApplication(application);
-            notifyObservers(
-                [&](auto& observer) { observer.actionBeforeAddingApplication(application); });
-        }
-        notifyObservers(
-            [&](auto& observer) { observer.actionBeforeAddingContentsFromPasteboard(contents); });
-    }
-    // Only the last clipping of the batch counts as current, and the clipboard is not rewritten.
-    setCurrentPasteboardObjects(std::vector<ContentsPtr>{batch.back()}, false);
+            notifyObservers([&](auto& observer) {
+                if (isLive(contents)) {
+                    observer.actionBeforeAddingApplication(application);
+                }
+            });
+        }
+        // Once an observer deletes the clipping it will not be stored, so the others are not told
+        // that it is about to be.
+        notifyObservers([&](auto& observer) {
+            if (isLive(contents)) {
+                observer.actionBeforeAddingContentsFromPasteboard(contents);
+            }
+        });
+    }
+    // Only the last clipping that is still there counts as current, and the clipboard is not
+    // rewritten.
+    const auto last = std::find_if(batch.rbegin(), batch.rend(), isLive);
+    if (last != batch.rend()) {
+        setCurrentPasteboardObjects(std::vector<ContentsPtr>{*last}, false);
+    } else {
+        // None is left, and the earlier objects are out of date. noObjectsAtChangeCount_ stays as
+        // it is, so that content forgotten before is not picked up again.
+        current_.clear();
+        currentRefreshDate_ = now();
+    }
     // One save covers the whole batch, between the before-adding and after-adding observer calls.
     saveIgnoringErrors(*context());
     for (const auto& contents : batch) {
         // The history limit applied after an earlier one may have taken a later one already.
-        if (contents->isDeleted() || !contents->context()) {
+        if (!isLive(contents)) {
             continue;
         }
         notifyObservers(
@@ -309,14 +364,13 @@
 
 // Step E.
 void PasteboardContentsQueue::readerDidStop(const ContentsPtr& contents, bool cutShort) {
-    const bool alive = contents && !contents->isDeleted() && contents->context();
     // Auto-transform rewrites the clipboard only after a complete read, never with a clipping that
-    // was cut short.
-    if (!cutShort && alive && mayAutoTransform()) {
+    // was cut short or deleted.
+    if (!cutShort && isLive(contents) && mayAutoTransform()) {
         setCurrentPasteboardObjects(std::vector<ContentsPtr>{contents}, true);
     }
     saveIgnoringErrors(*context());
-    if (alive && contents->context()) {
+    if (isLive(contents)) {
         if (auto wrapper = contents->itemsWrapper()) {
             wrapper->turnItemsIntoFaults();
         }
